FindGlobalSymbol treats the wanted name as a pattern, with "?" for one character and "*" for the rest, but this is not reliable for the program's global symbols. They are reached through the name hash, so a pattern such as "coun*" normally misses a global called "count".

A pattern that matches nothing in the module should find a matching global data symbol or procedure. A global symbol spelled exactly like the wanted text should come first, otherwise the first match in record order. Lookups of names without wildcards must give the same results as today.

FindGlobalSymbol looks in the module's own symbols first and in the hashed global symbols second. The second stage is where wildcards break down. The loop over a bucket only sees records that the hash table filed there, and the bucket is presumably chosen from the hash of the text the caller passes. That works for a complete name. The hash of a pattern says nothing about where the matching names are stored, so the records that would match are usually never read.

Take a global data record named "count" and the wanted name "coun*", with no match in the module. Under the present lines the bucket belongs to the literal text "coun*", so "count" is normally not among its entries, and the function returns false. A match can happen only when the two texts happen to share a bucket and no other hash test rejects the entry. In that case the answer depends on the table's layout and not on the symbols. With the new lines the bucket yields nothing for "coun*", the global symbols are then read in record order, and "count" is found with kind 1.

I keep the hash as the first step even for names that contain wildcard characters. Both characters occur in real names: decorated C++ names start with "?", and "operator*" ends with a star. If a global is literally called "operator*", the caller almost certainly means that one and not an "operator*=" that stands earlier in the file. The bucket loop therefore accepts only a record whose name equals the wanted text. For a name without "?" or "*", pattern matching and equality accept the same names, so plain lookups get the same answer as before.

For the fallback I walk the global symbol range from its start with SlAt and r.next(), and I offer each suitable record to the existing take. This reuses the same decoding and the same way of filling kind, type and addr, so a wildcard result has the same form as a hashed one. Trying several hash values is not an alternative, because a star stands for any number of unknown characters. The walk runs only when nothing has been found and the name contains a wildcard, so a plain name that misses does not pay for a scan.

The bucket loop already limits itself to four record types: S_GDATA and S_GPROC in their 16-bit and 32-bit forms. The walk needs the same limit, so I name the test once as SlIsGlobal and use it in both places. The limit also makes it safe to step record by record, without skipping procedure scopes. A procedure's static variable is an S_LDATA record, and SlIsGlobal rejects that type, so the walk cannot report it as a global.

Comparing the literal name needs the position of the name, which differs between data and procedure records. SlProcOf and SlDataOf already work it out for both widths, so SlNameOf only chooses between them and reads the text. It must be given a data or procedure record, and the SlIsGlobal test that runs before it guarantees that.

There are two costs. A decorated name that the hash does not find now causes one pass over the global symbols, because its leading "?" counts as a wildcard. That is linear in the number of records and happens only on a miss, which I accept. Such a name can also match a symbol that differs from it only in that first character, but this follows from the pattern rules. The walk sits outside the hash block, so a pattern is also answered when the file has no name hash. The file position is still restored at the end, after the walk.

A test should pin down that "coun*" and "c?unt" both find a global "count", and that a pattern with two matching globals returns the earlier record. With "operator*=" placed before "operator*", asking for "operator*" should return the second record. A pattern that matches no global must still return false, and so must a plain name that is absent. A pattern that also matches a symbol of the module should still return the module's symbol.

@@ -26,6 +26,8 @@
 bool SlIsBlock(uint16_t t) { return t == kSlBlock16 || t == kSlBlock32; }
 bool SlIsData(uint16_t t) { return t == kSlLData16 || t == kSlGData16 || t == kSlLData32 || t == kSlGData32; }
 bool SlIsPublic(uint16_t t) { return t == kSlPub16 || t == kSlPub32; }
+// Data and procedures known to the whole program; a module's or procedure's statics don't count.
+bool SlIsGlobal(uint16_t t) { return t == kSlGData16 || t == kSlGData32 || t == kSlGProc16 || t == kSlGProc32; }
 // The high byte tells the two forms apart: 0x0205 gives 0x0200 and is 32-bit, 0x0105 gives 0x0100
 // and is not. The answer decides field widths and name positions wherever a record is decoded.
 bool Sl32(uint16_t t) { return (t & 0xFF00) == 0x0200; }
@@ -73,6 +75,11 @@
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return i == name.size();
+}
+// Whether SlMatch can accept other names than the pattern's own text. Decorated C++ names begin with
+// "?" and so count as patterns too.
+bool SlHasWildcard(const std::string& pattern) {
+  return pattern.find_first_of("?*") != std::string::npos;
 }
 
 struct SlRange {
@@ -176,6 +183,10 @@
   // 32-bit form and body+25 in the 16-bit form.
   d.namePos = at + (wide ? 4 : 2) + 5;
   return d;
+}
+// The name of a data or procedure record; other types must not be passed.
+std::string SlNameOf(const SlRec& r) {
+  return SlName(SlIsProc(r.type) ? SlProcOf(r).namePos : SlDataOf(r).namePos);
 }
 
 // The address comes from TranslateSegment, but one from a 16-bit record is tagged segmented
@@ -567,9 +578,10 @@
   return ok;
 }
 
-// Searches the module's own symbols first and the hashed global symbols second, so a module's
-// symbol hides a global one of the same name. kind becomes 1 for data and 0 for a procedure; the
-// outputs are written only on a match.
+// Searches the module's own symbols first and the global symbols second, so a module's symbol hides
+// a global one of the same name. Among the global symbols the name hash finds the one spelled just
+// like the wanted name; failing that, a name with wildcards takes the first match in file order.
+// kind becomes 1 for data and 0 for a procedure; the outputs are written only on a match.
 bool FindGlobalSymbol(uint16_t module, const char* name, dbg::TargetAddrRec* addr, TypeRef* type, int* kind) {
   SymFileRec* s = Current();
   if (!s) return false;
@@ -629,8 +641,18 @@
       // otherwise: with symbols at 0x1000, offset 0x40 means 0x1040 or 0x1030.
       uint32_t p = nb09 ? first + symOff : first - 16 + symOff;
       if (!SlAt(p, g.to, &r)) continue;
-      // Different names can share a bucket, so take still compares the name itself.
-      if (r.type == kSlGData16 || r.type == kSlGData32 || r.type == kSlGProc16 || r.type == kSlGProc32) found = take(r);
+      // Different names can share a bucket, so the name itself is compared, and literally: a
+      // pattern must not take whatever match happens to lie in its bucket.
+      if (!SlIsGlobal(r.type) || SlNameOf(r) != wanted) continue;
+      found = take(r);
+    }
+  }
+  // The hash of a pattern doesn't lead to the names it matches, so these are looked for one by one.
+  // Stepping record by record is safe inside procedures too, as their statics are not SlIsGlobal.
+  if (!found && SlHasWildcard(wanted)) {
+    SlRange g = SlGlobalRange();
+    for (uint32_t p = g.from; !found && SlAt(p, g.to, &r); p = r.next()) {
+      if (SlIsGlobal(r.type)) found = take(r);
     }
   }
   SlRestorePos(back);
